BuildFileListCopyData grows its block piece by piece, so a long file list costs repeated reallocations and copies, plus a capacity check for every length byte. Make building the block cheaper, with exactly the same bytes, because the hand-over and the fuzzer both depend on it.

BuildFileListCopyData starts from an empty vector and lets it grow as it goes. PutInt32 calls push_back four times per integer, and each name is then appended with insert. Nothing tells the vector how large it will become, so it reallocates and copies what it already holds several times along the way, and every length byte pays for its own capacity check. The hand-over of a second start builds its message this way, and the fuzzer rebuilds a block for each input that the reader accepts, so there the cost recurs constantly.

The final size is known before the first byte is written: four bytes for the count, then four bytes plus name.size() for each name. I add that up in a first pass, create the vector at that size and write through a pointer. PutInt32 then takes the place to write to and returns the place after its four bytes, and the name bytes go in with memcpy. A plain reserve would also stop the reallocations, but every push_back would still check the capacity and update the size. The price of my choice is that the vector zero-fills the block once before it is overwritten, which is one linear pass and cheaper than repeated growth.

Take the names "/a" and "/bc". Today the block gets twelve push_back calls and two insert calls, and with a vector that doubles when full, that means six allocations. With the size computed first, it is 4 + (4 + 2) + (4 + 3) = 17 bytes and one allocation. The content is the same either way: 02 00 00 00, 02 00 00 00, 2f 61, 03 00 00 00, 2f 62 63. An empty list still gives four zero bytes, and an empty name still gives a zero length with no bytes after it, since memcpy then copies zero bytes.

The risk is that the size pass and the writing pass drift apart, because the pointer writes have no bounds check of their own. Both passes therefore use the same terms, a four-byte integer and name.size(). The shift and the cast to unsigned in PutInt32 stay, so the low byte still comes first on any host. A test should compare the whole block byte for byte for an empty list and for names of different lengths, including an empty one, and check that its size equals the computed sum.

@@ -21,10 +21,12 @@
 TFileListHandler FileListHandler;
 std::unique_ptr<TLocalServer> FileListServer;
 
-void PutInt32(std::vector<uint8_t>& block, int32_t value) {
+// Writes the four bytes of value at to and returns the place after them.
+uint8_t* PutInt32(uint8_t* to, int32_t value) {
   // Low byte first on any host: 258 becomes 02 01 00 00. The cast to unsigned keeps the shift well
   // defined for negative values.
-  for (int k = 0; k < 4; ++k) block.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * k)));
+  for (int k = 0; k < 4; ++k) to[k] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * k));
+  return to + 4;
 }
 
 bool GetInt32(const uint8_t* data, size_t size, size_t& position, int32_t& value) {
@@ -49,11 +51,16 @@
 }  // namespace
 
 std::vector<uint8_t> BuildFileListCopyData(const std::vector<std::string>& names) {
-  std::vector<uint8_t> block;
-  PutInt32(block, static_cast<int32_t>(names.size()));
+  // The block is allocated once at its final size, so this sum must match what is written below:
+  // the count, then a length and the bytes of every name.
+  size_t size = 4;
+  for (const std::string& name : names) size += 4 + name.size();
+  std::vector<uint8_t> block(size);
+  uint8_t* to = PutInt32(block.data(), static_cast<int32_t>(names.size()));
   for (const std::string& name : names) {
-    PutInt32(block, static_cast<int32_t>(name.size()));
-    block.insert(block.end(), name.begin(), name.end());
+    to = PutInt32(to, static_cast<int32_t>(name.size()));
+    std::memcpy(to, name.data(), name.size());
+    to += name.size();
   }
   return block;
 }
